The RealTools tests all depend on 7zz: when it is not installed, the zip/unzip test is skipped, and so is the check that bsdtar refuses a wrong password, although neither reads an archive that 7zz makes. A 7zz that fails on a single archive also fails tests that never open that archive. Each of these tests should depend only on the tools it uses, and a test whose 7zz archive cannot be made should stop there with that error. Otherwise a machine without 7zz silently loses checks it could run. All existing checks must stay.

The cause sits in RealTools::SetUp. It looks for 7zz first and calls GTEST_SKIP when the tool is not found. After that it makes aes.zip, zc.zip and enc.7z and writes notzip.zip. GoogleTest does not run the body of a test whose SetUp has skipped, so the absence of one tool decides about every test of the fixture, whatever that test goes on to use.

InfoZipUnzip shows that this is wrong. It looks up unzip and zip itself and has its own skip for them, which means its author already treats tool availability as a matter for the single test. Its archive comes from zip, and all it takes from the fixture is a.txt. The lookup in SetUp overrides that decision before the test can make it. The rar test probably has the same shape and would gain in the same way.

The Bsdtar test is a mixed case. Its wrong-password check reads a fixed archive below TARNWELL_TESTS_DIR, chosen because its check byte is known to refuse that password. Its other two checks read zc.zip and enc.7z, which do come from 7zz. So one of three checks could run on a machine that has only bsdtar, and today none does.

Take a machine with zip and unzip but no 7zz. Under the present lines tool("7zz") gives an empty optional, SetUp skips with "7zz not installed", and the InfoZipUnzip body is never entered. With the change, SetUp only writes a.txt. The test then finds unzip and zip, makes infozip.zip and checks what it is there to check. The same machine with bsdtar added would also run the wrong-password check on the fixed archive and expect Kind::wrongPassword.

The second weakness appears when 7zz is installed but fails. The ASSERT_EQ in make returns from make alone, so SetUp carries on with the next archive, and the fatal failure then keeps the test body from running. Suppose 7zz ends with status 2 for the ZipCrypto archive. Today every RealTools test reports that failure, the zip/unzip one included, because each of them runs the same SetUp. With the change only the test that reads zc.zip fails, and the report points to the archive that is missing.

I therefore want SetUp to do no more than write a.txt, which is the shared input. The three 7zz calls become small helpers, makeAesZip, makeZipCryptoZip and makeEncrypted7z, which take the path of 7zz and pass exactly the arguments used now. A test looks up 7zz next to its other tools, skips if it is missing, and then calls the helpers for the archives it reads. The sevenZip_ member then has no purpose, because each test holds its own result, as is already done for unzip, zip, unar, lsar and bsdtar.

One detail needs care when this work moves out of SetUp. There, a fatal failure in make suppresses the test body by itself. From inside a test body, the same failure would only leave the helper, and the test would go on to read an archive that does not exist, adding a confusing second failure about the error kind. So every call of a helper goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helpers should say so, because the next person to write a test here could easily forget it.

I considered keeping a single lookup in SetUp and merely not skipping there, so that the archives are made whenever 7zz happens to be present. That would cure the skipped tests, but a failing 7zz would still fail the zip/unzip test, and the tests that do need the archives would still have to check the member. A second fixture class derived from RealTools would separate the two groups as well. However, it would move existing tests into another suite and so change their full names, which a test filter may rely on. Helpers called by the tests avoid both problems.

For bsdtar I prefer two tests over one that skips halfway. A test that runs one check and then calls GTEST_SKIP is reported as skipped, which hides that the check was made. So the wrong-password check goes into BsdtarRefusesAWrongPassword, which needs only bsdtar and the fixed archive, and keeps the comment explaining why that archive is used. Bsdtar keeps its name and the two checks on zc.zip and enc.7z, and it needs both tools. The three expectations themselves stay as they are.

SevenZip reads aes.zip and enc.7z, so it makes those two, and it writes notzip.zip itself, since that text file is there for its check of a refused ZIP. UnarAndLsar makes the same two archives from 7zz, so it has to skip when any one of unar, lsar and 7zz is missing, and its skip text should name all three. InfoZipUnzip needs no change in logic. A short comment saying that zip makes its archive is enough to keep someone from adding a 7zz lookup there later.

The expected results do not move. The helpers still feed "secret" twice on standard input, the archives keep their names and their place in the test's temporary folder, and the checks compare the same kinds for the same commands. A machine with all the tools makes the same assertions as before. The one thing that someone running the tests would notice there is an additional test in the list, and less time spent on archives that a given test does not read.

No new assertion on toolError is needed, because the fault lies in which checks get to run and not in what they expect. The situation worth trying by hand is a machine without 7zz: InfoZipUnzip and BsdtarRefusesAWrongPassword should run if their own tools are installed, while SevenZip, Bsdtar and UnarAndLsar should be skipped with a text that names 7zz. Run::findTool does not consult PATH, so hiding 7zz for such a trial means taking it out of the standard program folders, not changing the environment.

@@ -338,20 +338,28 @@
 namespace {
 
 // Archives made by the real tools in the test's folder, passwords handed on
-// standard input.
+// standard input. Each test looks for the tools it needs and makes the
+// archives it reads: a missing or failing 7zz is no concern of a test that
+// does not use it.
 class RealTools : public ::testing::Test {
 protected:
-  void SetUp() override {
-    sevenZip_ = tool("7zz");
-    if (!sevenZip_) GTEST_SKIP() << "7zz not installed";
-    test::writeFile(dir_.file("a.txt"), "hello\n");
-    make({"a", "-p", "-tzip", "-mem=AES256", dir_.file("aes.zip"), dir_.file("a.txt")});
-    make({"a", "-p", "-tzip", "-mem=ZipCrypto", dir_.file("zc.zip"), dir_.file("a.txt")});
-    make({"a", "-p", "-mhe=on", dir_.file("enc.7z"), dir_.file("a.txt")});
-    test::writeFile(dir_.file("notzip.zip"), "this is no archive\n");
-  }
-  void make(const QStringList& args) {
-    const Run::Output o = run(*sevenZip_, args, QByteArray("secret\nsecret\n"));
+  void SetUp() override { test::writeFile(dir_.file("a.txt"), "hello\n"); }
+
+  // Encrypted archives of a.txt, made by 7zz with the password "secret". Call
+  // these in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test
+  // by itself.
+  void makeAesZip(const QString& sevenZip) {
+    make(sevenZip, {"a", "-p", "-tzip", "-mem=AES256", dir_.file("aes.zip"), dir_.file("a.txt")});
+  }
+  void makeZipCryptoZip(const QString& sevenZip) {
+    make(sevenZip, {"a", "-p", "-tzip", "-mem=ZipCrypto", dir_.file("zc.zip"), dir_.file("a.txt")});
+  }
+  // Its header is encrypted too.
+  void makeEncrypted7z(const QString& sevenZip) {
+    make(sevenZip, {"a", "-p", "-mhe=on", dir_.file("enc.7z"), dir_.file("a.txt")});
+  }
+  void make(const QString& sevenZip, const QStringList& args) {
+    const Run::Output o = run(sevenZip, args, QByteArray("secret\nsecret\n"));
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
   }
   Run::Output run(const QString& tool, const QStringList& args,
@@ -364,24 +372,28 @@
   }
 
   test::TempDir dir_;
-  std::optional<QString> sevenZip_;
 };
 
 }  // namespace
 
 TEST_F(RealTools, SevenZip) {
-  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip_, {"t", "aes.zip"}), none), Kind::needsPassword);
-  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip_, {"t", "aes.zip"}, QByteArray("wrong\n")), QString("wrong")),
+  const auto sevenZip = tool("7zz");
+  if (!sevenZip) GTEST_SKIP() << "7zz not installed";
+  ASSERT_NO_FATAL_FAILURE(makeAesZip(*sevenZip));
+  ASSERT_NO_FATAL_FAILURE(makeEncrypted7z(*sevenZip));
+  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip, {"t", "aes.zip"}), none), Kind::needsPassword);
+  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip, {"t", "aes.zip"}, QByteArray("wrong\n")), QString("wrong")),
             Kind::wrongPassword);
-  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip_, {"t", "enc.7z"}, QByteArray("wrong\n")), QString("wrong")),
+  EXPECT_EQ(kindOf("7-Zip", run(*sevenZip, {"t", "enc.7z"}, QByteArray("wrong\n")), QString("wrong")),
             Kind::wrongPassword);
-  const Run::Output notZip = run(*sevenZip_, {"t", "-tzip", "notzip.zip"});
+  test::writeFile(dir_.file("notzip.zip"), "this is no archive\n");
+  const Run::Output notZip = run(*sevenZip, {"t", "-tzip", "notzip.zip"});
   const ArchiveError e = toolError("7-Zip", notZip, none);
   EXPECT_EQ(e.kind(), Kind::unsupported) << e.description().toStdString();
   EXPECT_TRUE(e.description().startsWith("7-Zip: "));
 }
 
-TEST_F(RealTools, Bsdtar) {
+TEST_F(RealTools, BsdtarRefusesAWrongPassword) {
   const auto bsdtar = tool("bsdtar");
   if (!bsdtar) GTEST_SKIP() << "bsdtar not installed";
   // bsdtar asks again after each refusal until it gives up with "Too many
@@ -390,14 +402,23 @@
   // fixed archive whose check byte is known to refuse it.
   const QString fixed = QStringLiteral(TARNWELL_TESTS_DIR "/engines/data/infozip/zipcrypto-mixed.zip");
   ASSERT_TRUE(QFileInfo::exists(fixed));
-  EXPECT_EQ(kindOf("bsdtar", run(*bsdtar, {"-xOf", "zc.zip"}), none), Kind::needsPassword);
   EXPECT_EQ(kindOf("bsdtar", run(*bsdtar, {"-xOf", fixed}, QByteArray("wrong\n")), QString("wrong")),
             Kind::wrongPassword);
+}
+
+TEST_F(RealTools, Bsdtar) {
+  const auto bsdtar = tool("bsdtar");
+  const auto sevenZip = tool("7zz");
+  if (!bsdtar || !sevenZip) GTEST_SKIP() << "bsdtar/7zz not installed";
+  ASSERT_NO_FATAL_FAILURE(makeZipCryptoZip(*sevenZip));
+  ASSERT_NO_FATAL_FAILURE(makeEncrypted7z(*sevenZip));
+  EXPECT_EQ(kindOf("bsdtar", run(*bsdtar, {"-xOf", "zc.zip"}), none), Kind::needsPassword);
   // Header encryption of 7z is beyond bsdtar: the next engine takes over.
   EXPECT_EQ(kindOf("bsdtar", run(*bsdtar, {"-tf", "enc.7z"}), none), Kind::unsupported);
 }
 
 TEST_F(RealTools, InfoZipUnzip) {
+  // zip makes the archive of this test, so 7zz need not be installed.
   const auto unzip = tool("unzip");
   const auto zip = tool("zip");
   if (!unzip || !zip) GTEST_SKIP() << "zip/unzip not installed";
@@ -415,7 +436,10 @@
 TEST_F(RealTools, UnarAndLsar) {
   const auto unar = tool("unar");
   const auto lsar = tool("lsar");
-  if (!unar || !lsar) GTEST_SKIP() << "unar/lsar not installed";
+  const auto sevenZip = tool("7zz");
+  if (!unar || !lsar || !sevenZip) GTEST_SKIP() << "unar/lsar/7zz not installed";
+  ASSERT_NO_FATAL_FAILURE(makeAesZip(*sevenZip));
+  ASSERT_NO_FATAL_FAILURE(makeEncrypted7z(*sevenZip));
   EXPECT_EQ(kindOf("lsar", run(*lsar, {"-t", "enc.7z"}), none), Kind::needsPassword);
   EXPECT_EQ(kindOf("unar", run(*unar, {"-o", "out1", "aes.zip"}), none), Kind::needsPassword);
   // unar takes a password only on its command line; this throwaway one is
